The class table tests need a case for activations that fail inside the class factory. The header promises that such failures come back from CoCreateInstance unchanged and with a null result. However, the test factory can only refuse aggregation or pass on what the new object answers, so a failure such as running out of memory cannot be staged. We want a test where the registered factory fails with a chosen code, and one where the new object lacks the requested interface. The class must still serve activations afterwards, and no factory reference may be left over.

CreateInstance in SampleFactory has two ways to fail today. It answers CLASS_E_NOAGGREGATION when outer is not null, and otherwise it returns whatever the new CountedObject says to the requested iid. A plain request for IID_IUnknown therefore always succeeds, and a test has no means of making the factory itself break down. ClassTable.h states that failures of the class factory come back unchanged and that the result is null on every failure. That promise matters to callers who decide what to do from the code they receive.

CLASS_E_NOAGGREGATION is a weak witness for this promise, because an activation call could plausibly answer it by itself after looking at outer. A code like E_OUTOFMEMORY is better. The header does not list it among the answers of CoGetClassObject, so when it arrives at the caller it has almost certainly come from the factory. The factory therefore needs a setting that a test can change between calls.

I add a public HRESULT member named failure to SampleFactory, next to references and made, with S_OK as its default. CreateInstance returns it when FAILED(failure) holds. The factory already exposes its state as plain public members, so this fits better than a constructor argument, which would fix the outcome for the whole life of the factory. A second factory class that always fails would repeat the reference counting, and it could not show that one registration recovers after a failure.

The position of the new check matters. It goes after the aggregation check, so a call with a non-null outer still gets CLASS_E_NOAGGREGATION whatever failure holds. It also goes after *object = nullptr, so the factory follows the usual rule for out parameters, and before the CountedObject is created, so nothing has to be cleaned up. Because made is incremented only at the end, a preset failure leaves the count alone. The comment above ++made names aggregation as the one reason for an uncounted call, so it has to mention the preset failure as well.

Take CreateInstance with a null outer and IID_IUnknown as an example. Under the present lines it returns S_OK, stores an object and raises made from 0 to 1, and nothing a test sets can alter that. With failure set to E_OUTOFMEMORY, the new lines return E_OUTOFMEMORY, leave *object null and keep made at 0. With failure left at S_OK, the new check does not fire and the call behaves as it does now.

The second kind of failure needs no setting. CountedObject answers IUnknown only, so a request for IID_IDispatch gives E_NOINTERFACE both before and after the change. Here made goes up by one, because the object really is created and then destroyed by created->Release(). I want this case in the same test, since it fails at a later stage than the preset code, and the made count tells the two stages apart.

The new test registers the factory, then tries E_OUTOFMEMORY and E_ACCESSDENIED in turn. Two different codes rule out a table that maps every factory failure to one fixed answer. Before each failing call the result pointer is preset to a non-null value, so finding null afterwards means that it was actually cleared. The IID_IDispatch request follows, and then a normal activation must succeed on the same registration, with made at 2.

The references deserve a check too. The table keeps one reference next to the test's own, so the count must be 2 after all these calls and 1 once the cookie is revoked. If CoCreateInstance forgot to release the factory on a failing path, the first of these checks would show it. The created object holds no reference to the factory, so it may stay alive while the counts are compared.

I register for CLSCTX_INPROC_SERVER only. The header says that CLSCTX_LOCAL_SERVER also publishes the class for other processes, and this test has no use for that. The same header says that CoSuspendClassObjects stops the class objects registered at that moment, until they are revoked. A registration made later should therefore serve normally, even if another test in the same process has suspended the table before. A short comment records this, because the dependence is easy to overlook.

Between registration and revocation I use EXPECT_EQ rather than ASSERT_EQ. A fatal check there would leave the test early, and the table would keep a pointer to a factory on a dead stack frame under the shared kSampleClass identifier. The comment on that identifier speaks of both tests and explains how each leaves the class unregistered. I place the new test before the one on bad registrations, so the comment can say that the first two tests revoke their cookies and the last one makes only refused registrations.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Both tests use this one identifier against a table shared by the process, so each has to leave
-// it unregistered: the first revokes its cookie, and the second makes only registrations that are
-// refused.
+// The tests use this one identifier against a table shared by the process, so each has to leave
+// it unregistered: the first two revoke their cookies, and the last makes only registrations that
+// are refused.
 constexpr CLSID kSampleClass = MakeGuid("{5A1B2C3D-0000-4000-8000-00000000C1A5}");
 
 // Keeps the calling thread in the multithreaded apartment for the length of a scope. Declare it
@@ -44,14 +44,15 @@
   HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) override {
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    if (FAILED(failure)) return failure;
     // The creator's own reference is held across the query and given up after it, which leaves the
     // caller's reference as the one that keeps the object alive. Releasing first could destroy the
     // object before it is queried.
     auto* created = new CountedObject;
     const HRESULT result = created->QueryInterface(iid, object);
     created->Release();
-    // Calls refused for aggregation return earlier and are not counted, so the tests can tell
-    // whether an activation got as far as making an object.
+    // Calls refused for aggregation or with the preset failure return earlier and are not counted,
+    // so the tests can tell whether an activation got as far as making an object.
     ++made;
     return result;
   }
@@ -61,6 +62,8 @@
   // caller.
   uint32_t references = 1;
   int made = 0;
+  // A test sets a failure code here to have CreateInstance answer it instead of making an object.
+  HRESULT failure = S_OK;
 };
 
 }  // namespace
@@ -123,6 +126,51 @@
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
   EXPECT_EQ(CoCreateInstance(kSampleClass, nullptr, CLSCTX_ALL, IID_IUnknown, &raw),
             REGDB_E_CLASSNOTREG);
+}
+
+// An activation can fail in the factory or in the new object's QueryInterface. Either way the
+// caller gets that very code and a null result, and the class goes on serving.
+TEST(ClassTable, PassesFactoryFailuresBackUnchangedAndKeepsServing) {
+  Apartment apartment;
+  SampleFactory factory;
+  uint32_t cookie = 0;
+  // In-process only, so the class is not published. A suspension made by an earlier test does not
+  // matter: it reached only the class objects registered at that time.
+  ASSERT_EQ(CoRegisterClassObject(kSampleClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &cookie),
+            S_OK);
+
+  // No fatal checks until the cookie is revoked: the table must not outlive the factory's scope
+  // with a pointer to it.
+  constexpr HRESULT kFailures[] = {E_OUTOFMEMORY, E_ACCESSDENIED};
+  for (const HRESULT failure : kFailures) {
+    factory.failure = failure;
+    void* raw = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kSampleClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &raw),
+              failure);
+    EXPECT_EQ(raw, nullptr);
+  }
+  EXPECT_EQ(factory.made, 0);
+
+  // The object is made this time, but it does not offer the interface asked for.
+  factory.failure = S_OK;
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(kSampleClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &refused),
+            E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(factory.made, 1);
+
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(CoCreateInstance(kSampleClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(object.Receive())),
+            S_OK);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(factory.made, 2);
+
+  // The failed calls kept no reference: only the table's and the test's own are left.
+  EXPECT_EQ(factory.references, 2u);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.references, 1u);
 }
 
 // Each bad call differs from a valid one in a single argument: no factory, no place for the
